When a rhyme query is refused because of its options, the message often leaves out what the user needs to correct it. A negative mora count is refused without its value, or whether it was the minimum or the maximum. With N and Q ignored, "ooeN" and a tail of 4 is called longer than the query's 3, although the user sees four morae. A query of only N and Q is refused without its key. These messages should state the values at fault and account for ignored morae. What is refused, the error types and the present wording at the start of each message must stay.

The `MatchTarget` constructor is where a query and its options are refused, and the text it throws is what the user finally reads. So I judge each message by one question: can somebody who sees only that sentence tell which input to change? Three of the refusals fail that question outright, and a fourth fails it when `ignore_nq` is set.

The most misleading one is the length check. It prints `wanted` and `compared.size()`, and `compared` is the key after `WithoutNq` when `ignore_nq` is set. The number called "the query's" is therefore not the number of morae in the query. It is the number left after N and Q are dropped, and the message says nothing about that.

Take the key "ooeN" with `ignore_nq`, a tail match and `morae` set to 4. `compared` becomes "ooe", so the present text is "the tail of 4 morae is longer than the query's 3". The user typed four letters and asked for four, so this looks like a miscount by the program. With the new text the sentence continues with ": 1 of the 4 morae in ooeN is ignored as N or Q", which gives both counts and the reason they differ.

The negative counts are simpler. `morae` below 0 gives "the number of morae to match cannot be negative" without the number. The bounds share one condition, and "a mora count cannot be negative" does not say whether `min_morae` or `max_morae` is at fault. With a minimum of -2 and a maximum of 5, the new message is "a mora count cannot be negative: the minimum is -2".

Both bounds can be negative at once. Naming only the first would lead the user to fix the minimum and then be refused again for the maximum. `NegativeBoundsText` therefore collects whichever bounds are below 0, so -2 and -1 give "the minimum is -2 and the maximum is -1" after the colon. The condition in the constructor stays a single test of the two fields, so the helper is called only when it has at least one bound to name.

The second emptiness check has the same weakness as the length check. A key such as "NQ" passes the first check and is empty once stripped. The message mentions N and Q, but it does not show the key that was derived from the query. That matters for Japanese text, where the user has typed kana or kanji and never saw a key. Adding ": all of its key NQ is ignored" closes that gap, and since `compared` can be empty there only after stripping, the statement always holds.

I leave the range message alone. It already prints both ends before "is upside down", so a minimum of 5 with a maximum of 3 reads "the mora range 5-3 is upside down", and repeating the same two numbers would add nothing. The first refusal, for an empty key, also stays as it is, because there is no value to show.

I append to the present sentences and do not rewrite them. Other code or tests may look for the existing wording, and a fixed beginning keeps a prefix or substring check working. A comparison with the full text of an extended message would notice the difference, so any such test has to be looked for. When no mora was ignored, the length message stays exactly as it is today, character for character.

The exception types stay too. It is tempting to turn the negative counts into `RhymeOptionError`, since they are option faults, but a front end may well treat the two types differently, for example in its exit status. `RhymeOptionError` derives from `RhymeError`, so the handler in `TargetOrNone` would cope, but a changed type is a change of behaviour that better messages do not require.

Another way would be to report the length against `query.key.size()`. That would be wrong, because "ooeN" with a tail of 4 would then read "the tail of 4 morae is longer than the query's 4". The comparison really is against the stripped key, so the honest message keeps that count and explains it.

The arithmetic in `TooLongText` is safe. `compared` is either the key itself or the key with letters removed, so `key.size() - compared` cannot wrap. The constructor has already refused an empty `compared`, so once at least one mora is ignored the key has two or more, and "of the 4 morae" never needs a singular. Only the verb varies, "is" for one ignored mora and "are" for several.

The way the messages end also matters. The error box adds a full stop only when the last character sorts after "." in ASCII, so a text ending in a closing bracket or a quotation mark would be left without one. I put the explanation after a colon for that reason, and the extended texts end in a letter or a digit.

`TargetOrNone` builds the same target for the filter and drops the error, so it now pays for a slightly longer string that nobody reads. This happens once per filter and not once per key, so the cost does not matter. The search is what reports the reason to the user, and I add a comment there so that nobody takes the empty `catch` for a lost message.

Tests should pin the full text for "ooeN" with a tail of 4 and `ignore_nq`, and the same for a key that loses two morae, so that both verbs are covered. A key without N or Q and a tail that is too long should give the old text with nothing after it, even with `ignore_nq` set. For the bounds, three cases are enough: only the minimum negative, only the maximum, and both. One more should check "NQ" with `ignore_nq`, and the length refusals should still be caught as `RhymeOptionError`.

@@ -1,7 +1,8 @@
 /*
  * Turns one query and its options into the letters that dictionary keys are compared with, then
  * tests keys against them. The MatchTarget constructor validates first and cuts the target
- * afterwards, throwing where nothing can be answered. KeyFilter builds that target once, keeps an
+ * afterwards, throwing where nothing can be answered. The message gives the counts or the key at
+ * fault, since it is all the user sees of the refusal. KeyFilter builds that target once, keeps an
  * empty optional if it threw RhymeError, and from then on only reads it, so Admits does little
  * work per key.
  */
@@ -10,15 +11,62 @@
 #include "rhyme/score.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tovanel::rhyme::detail {
+
+namespace {
+
+// The messages below end in a letter or a digit, not in a bracket or a quotation mark: the error
+// box adds its full stop only after such an ending.
+
+// Why the bounds on a result's mora count are refused, where at least one of them is negative.
+// Both are named where both are, so that mending the one does not just bring up the other.
+//   minimum -2, maximum 5 gives "a mora count cannot be negative: the minimum is -2"
+//   minimum -2, maximum -1 gives "...: the minimum is -2 and the maximum is -1"
+std::string NegativeBoundsText(const RhymeOptions& options) {
+  std::string bounds;
+  if (options.min_morae < 0) bounds = "the minimum is " + std::to_string(options.min_morae);
+  if (options.max_morae < 0) {
+    if (!bounds.empty()) bounds += " and ";
+    bounds += "the maximum is " + std::to_string(options.max_morae);
+  }
+  return "a mora count cannot be negative: " + bounds;
+}
+
+// Why a tail or head of `wanted` morae is refused. `key` is the query's whole key and `compared`
+// the number of its morae that count, at least 1. Where N and Q were left out, that number is not
+// the one the user sees in the query, so the message accounts for the difference.
+//   tail 4 of "ooe" gives "the tail of 4 morae is longer than the query's 3"
+//   tail 4 of "ooeN" without N and Q gives the same and then
+//     ": 1 of the 4 morae in ooeN is ignored as N or Q"
+std::string TooLongText(MatchKind kind, std::size_t wanted, std::string_view key,
+                        std::size_t compared) {
+  std::string text = std::string(kind == MatchKind::Tail ? "the tail" : "the head") + " of " +
+                     std::to_string(wanted) + " morae is longer than the query's " +
+                     std::to_string(compared);
+  const std::size_t ignored = key.size() - compared;
+  if (ignored == 0) return text;
+  text += ": " + std::to_string(ignored) + " of the " + std::to_string(key.size()) + " morae in ";
+  text += key;
+  text += ignored == 1 ? " is" : " are";
+  text += " ignored as N or Q";
+  return text;
+}
+
+}  // namespace
 
 MatchTarget::MatchTarget(const QueryAnalysis& query, const RhymeOptions& options)
     : kind(options.kind), ignore_nq(options.ignore_nq) {
   if (query.key.empty()) throw RhymeError("the query has no mora to rhyme with");
-  if (options.morae < 0) throw RhymeError("the number of morae to match cannot be negative");
+  if (options.morae < 0) {
+    throw RhymeError("the number of morae to match cannot be negative: it is " +
+                     std::to_string(options.morae));
+  }
   if (options.min_morae < 0 || options.max_morae < 0)
-    throw RhymeError("a mora count cannot be negative");
+    throw RhymeError(NegativeBoundsText(options));
   // A maximum of 0 skips this test, so a minimum of 3 with a maximum of 0 passes.
   if (options.max_morae != 0 && options.min_morae > options.max_morae) {
     throw RhymeError("the mora range " + std::to_string(options.min_morae) + "-" +
@@ -27,7 +75,10 @@
   // Stripping can empty a key that passed the first check, such as "NQ", hence the second check
   // below.
   compared = ignore_nq ? WithoutNq(query.key) : query.key;
-  if (compared.empty()) throw RhymeError("the query has no mora besides N and Q to rhyme with");
+  if (compared.empty()) {
+    throw RhymeError("the query has no mora besides N and Q to rhyme with: all of its key " +
+                     query.key + " is ignored");
+  }
   soft = !options.strict && !options.pairs && kind != MatchKind::Exact;
   const bool loose = soft && options.morae == 0;
   // The loose length is capped at the query's own, so only an explicit morae count can fail the
@@ -47,11 +98,8 @@
   }
   // Must precede the switch: compared.size() - wanted is unsigned and would wrap. Exact compares
   // the whole key and ignores the count.
-  if (kind != MatchKind::Exact && wanted > compared.size()) {
-    throw RhymeOptionError(std::string(kind == MatchKind::Tail ? "the tail" : "the head") + " of " +
-                           std::to_string(wanted) + " morae is longer than the query's " +
-                           std::to_string(compared.size()));
-  }
+  if (kind != MatchKind::Exact && wanted > compared.size())
+    throw RhymeOptionError(TooLongText(kind, wanted, query.key, compared.size()));
   switch (kind) {
     case MatchKind::Tail:
       target = compared.substr(compared.size() - wanted);
@@ -93,6 +141,8 @@
   return true;
 }
 
+// The target, or nothing where the query or its options are refused. The message is dropped on
+// purpose: the search meets the same refusal and tells the user why.
 std::optional<MatchTarget> TargetOrNone(const QueryAnalysis& query, const RhymeOptions& options) {
   try {
     return MatchTarget(query, options);
